The activity double keeps its mutex locked while it copies a share's events, so a test thread that queries the double has to wait for that copy. No test checks that a report over several shares has a single fetch open at a time and leaves the main thread free meanwhile. Shorten the locked section and cover that behaviour, because slow event reads must not stall the application.

When the wait in fetchEvents ends, the thread owns the mutex again, decrements waiting_, looks the share up in events and copies the vector it finds into the return value. The lock is a local object, so it is released only after that copy has been made. The copy needs no protection, because the script of events is filled before a report starts and is only read afterwards. The test thread probably takes the same mutex each time it polls the double, so it can be held up by work that has nothing to do with the shared counters.

I release the lock directly after the decrement. For a share with 10,000 scripted events, the present code holds the mutex while all 10,000 are copied. After the change it holds the mutex only up to the decrement of waiting_, and the copy runs unlocked. A share with no script still returns an empty vector. Moving the lookup in front of the wait would also be possible, but the result would then have to be kept across the wait, and the copy would still happen under the lock. An explicit unlock is smaller and leaves the order of the steps as it is. The one condition is that nobody changes the script while a report runs, so I state that in the comment beside the unlock.

The second half concerns the report itself. DiagnosticsReport::make is documented to read the events of one share after another, off the main thread. That is the property that keeps a report cheap for the rest of the application, and it deserves a direct check. A comparison of the fetched shares after the report has ended gives their order, but it cannot tell whether two fetches overlapped. Holding the double makes the difference visible: with two shares and a held log, a sequential report leaves waiting() at 1 and fetched() at just the first share's id. A report that started both fetches together would bring waiting() to 2.

While that first fetch waits, the test spawns a small unrelated task that yields once, and expects it to finish. This shows that the executor still serves other work. I then call settle(), so that a second fetch started by mistake has a moment to arrive before the counts are compared. The settle is a short real wait, which I accept because the absence of an event cannot be awaited directly.

After letGo() the report has to end without an error, and fetched() has to hold both ids in library order, each once. This part matters too, since a report that simply stopped after the first share would otherwise pass. I do not compare the report's text here, because this case is about how the events are read. I also avoid any timing threshold: a limit in milliseconds would depend on the load of the machine, whereas the number of open fetches does not.

@@ -36,6 +36,9 @@
         // it also sends spurious wake-ups back to sleep.
         wake_.wait(lock, [&] { return !held_; });
         --waiting_;
+        // The script does not change while a report runs, so a long one is copied without making
+        // the test's thread wait for the lock.
+        lock.unlock();
         const auto found = events.find(shareID);
         return found == events.end() ? std::vector<ConnectionEvent>{} : found->second;
     }
@@ -143,6 +146,35 @@
     own->stop();
 }
 
+TEST_F(DiagnosticsReportOverModel, KeepsOneFetchOpenAndLeavesTheMainThreadFree) {
+    const Share first = makeShare("alpha");
+    const Share second = makeShare("beta");
+    auto log = std::make_shared<CountingActivity>();
+    log->hold();
+    AppModel::Services s = services();
+    s.activity = log;
+    const std::shared_ptr<AppModel> own = AppModel::make(executor, s);
+    own->library.set(LibraryDocument({first, second}, {}));
+
+    const TaskHandle report = spawn(executor, DiagnosticsReport::make(own, 0));
+    ASSERT_TRUE(waitFor([&] { return log->waiting() == 1; }));
+    // Other main-thread work runs to its end while the first fetch still waits.
+    auto otherWork = []() -> Task<> { co_await yieldOnce(); };
+    const TaskHandle other = spawn(executor, otherWork());
+    EXPECT_TRUE(waitFor([&] { return other.done(); }));
+    // A second fetch started too early would have arrived by the end of this pause.
+    settle();
+    EXPECT_EQ(log->waiting(), 1);
+    EXPECT_EQ(log->fetched(), (std::vector<Uuid>{first.id}));
+    EXPECT_FALSE(report.done());
+
+    log->letGo();
+    ASSERT_TRUE(waitFor([&] { return report.done(); }));
+    EXPECT_TRUE(report.error() == nullptr);
+    EXPECT_EQ(log->fetched(), (std::vector<Uuid>{first.id, second.id}));
+    own->stop();
+}
+
 TEST_F(DiagnosticsReportOverModel, EndsAsCancelledWhenTheModelIsGoneBeforeTheLastAnswer) {
     auto log = std::make_shared<CountingActivity>();
     log->hold();
